When an update of all applications ends with a summary but no application lines, as when the run cannot start, the panel opens an empty box under the button row. The next return to idle then erases the summary, so the user may never read why nothing happened. A summary should stay readable until the next run whether or not lines came with it. The list area should take up room only when it has text, both during a run and after it. Summaries and runs that do have lines should look and behave as they do today.

The panel has two pieces of text that outlive a run: the `state` label, which holds the summary, and the `apps` label, which holds one line per application. `setIdle` decides what survives by looking at `apps` alone. If `apps` is empty, it clears `state` and hides the list. That treats "there are no application lines" as if it meant "there is no summary", and the two are not the same.

The controller does produce the case where they differ. When the update cannot be started, it calls `showSummary` with the text "Không thể bắt đầu cập nhật", `all_ok` false and an empty list. This message matters, because it is the only explanation the user gets. It is also exactly the one that the condition in `setIdle` throws away.

With that call today, `showSummary` sets the red style and the text, sets `apps` to an empty string and then calls `showDetails(true)` regardless. The panel becomes 40 + 104 = 144 pixels high, with nothing in the added area. If `setIdle(3)` follows, the button is enabled, `apps->text().isEmpty()` is true, `state` is cleared and the height drops to 40. The user sees an empty box open and close, and the message goes with it. The controller calls `setIdle` with a count whenever no run is under way, so that call probably comes soon after the failure.

So there are two faults with one root: neither the list's visibility nor the summary's lifetime is tied to the right fact. The list should be visible when it has text, and the summary should last until the next run. I want `showProgress` and `showSummary` to derive the visibility from the text they have just set, and `setIdle` to stop using an empty list as a reason to drop a summary.

For the first part, both functions already do the same work: they join the lines, clean them with `displayText` and put them into `apps`. I put that into a file-local helper, `fillLines`, which also returns whether the label ended up with text. Each caller passes the result to `showDetails`. Because the answer is read from the label after cleaning, it describes what would really be drawn. A private method would need a declaration in the header, and nothing here requires one, since the helper only needs the label and the lines.

For the second part, the simplest change would be to delete the `state->clear()` call in `setIdle`. That goes a little too far. If a run without lines is followed by `setIdle` before any summary arrives, the panel today clears the progress text. Without the clear, a sentence such as "Đang cập nhật 2 ứng dụng" would remain beside a button that looks ready for use. I want to keep today's result there, so `setIdle` has to tell a progress text from a summary.

The progress bar already carries that information. `showProgress` shows it and `showSummary` hides it, so a bar that is not hidden when `setIdle` begins means that the latest run has had no summary. I read this before `setIdle` hides the bar itself. The alternative is a new member that records the phase, but that would alter the class declaration and add a second record that must be kept in step with the bar. A short comment next to `progress->show()` makes the dependency plain for the next reader.

The choice between `isHidden` and `isVisible` matters here. `isVisible` is false for a child whose ancestors are not shown, so it would give the wrong answer while the updates page is in the background. `isHidden` reflects the widget's own state after `show()` or `hide()`, independently of the page. In the constructor's first `setIdle(0)` the bar has been neither shown nor hidden explicitly, but the answer is harmless there, because the `state` label has no text yet and clearing it changes nothing.

With the new lines, the same example goes differently. `showSummary` with the failure text and an empty list leaves `apps` empty, `fillLines` returns false, and the panel is 40 pixels high with the red message beside the button. Then `setIdle(3)` enables the button, finds the bar hidden, and leaves `state` alone. The message is still there and the height is still 40. A second `setIdle` with another count changes only the button.

A summary with lines keeps its present result. For `showSummary` with the lines "A: xong" and "B: lỗi", `fillLines` returns true and the panel is 144 pixels high. A following `setIdle` finds text in `apps`, keeps the summary and calls `showDetails(true)`, which sets the height it already has. The same holds for a run with lines that goes idle without a summary: both texts stay, as they do now. If an earlier run left lines and the next one fails to start, `fillLines` empties the label, so old lines do not sit under the new message.

Callers need no change, because the signatures and the texts remain as they are. What they will notice is that a summary or a run without lines no longer raises the height to 144, and that such a summary survives `setIdle`. The comment at the top of the file needs correcting too, since it describes `setIdle` as the function that hides the list and says nothing of what happens to the summary.

A test should call `showSummary` with an empty list, then `setIdle` with a positive count, and check that `state` still holds the message, that the button is enabled and that the height is 40. A second case should call `showProgress` with an empty list, check the height of 40, then call `setIdle` and expect an empty `state`. A third should keep a summary with lines at 144 through `setIdle`. Running these on a panel that is never shown would also cover the reason for using `isHidden`.

@@ -2,8 +2,10 @@
  * Builds the update-all bar: a row with the state text, a progress bar and the button, above a
  * scroll area whose label lists one line per application. The controller drives it through three
  * calls: setIdle between runs, showProgress during a run and showSummary at its end. The panel's
- * fixed height is 40 with the list hidden and 144 with it shown. setIdle hides the list only while
- * the application list is empty.
+ * fixed height is 40 with the list hidden and 144 with it shown. The list is shown only while it
+ * has text, so a run or a summary without application lines takes up just the button row.
+ * setIdle keeps the last summary with or without a list under it. It clears the state text only
+ * when a run without application lines goes idle before its summary.
  */
 #include "update_all_panel.h"
 
@@ -24,6 +26,14 @@
 // This is the panel's height with only the button row; showing the list adds DETAILS_HEIGHT.
 constexpr int BAR_HEIGHT = 40;
 constexpr int DETAILS_HEIGHT = 104;
+
+// Puts one line per application into `list` and returns whether it now has text to show.
+// The lines are joined with newlines and cleaned with those newlines kept, so each application
+// stays on its own line. An empty `lines` also removes what an earlier run left in the label.
+bool fillLines(QLabel* list, const QStringList& lines) {
+  list->setText(displayText(lines.join('\n'), true));
+  return !list->text().isEmpty();
+}
 
 }  // namespace
 
@@ -83,19 +93,26 @@
 
 void UpdateAllPanel::showDetails(bool on) {
   details->setVisible(on);
-  // The panel is 40 + 104 = 144 pixels high with the list and 40 without it.
+  // The panel is 40 + 104 = 144 pixels high with the list and 40 without it. Callers pass whether
+  // the list has text, so the extra height never surrounds an empty box.
   setFixedHeight(on ? BAR_HEIGHT + DETAILS_HEIGHT : BAR_HEIGHT);
 }
 
 void UpdateAllPanel::setIdle(int updates) {
   // A count of zero or less disables the button and greys it with TPushButton's disabled sheet.
   button->enable(updates > 0);
+  // showProgress shows the progress bar and showSummary hides it, so a bar that is not hidden here
+  // belongs to a run that has had no summary. isVisible would not do: it is also false while the
+  // page around the panel is not shown. In the constructor either answer is fine, because the
+  // state text is still empty.
+  const bool without_summary = !progress->isHidden();
   progress->hide();
-  // A summary stays readable; without one the bar is just the button.
-  if (apps->text().isEmpty()) {
-    state->clear();
-    showDetails(false);
-  }
+  const bool has_lines = !apps->text().isEmpty();
+  // A summary stays readable until the next run, even if it came without application lines: that
+  // is how a run that could not start says so. Only the text of a run that has neither a summary
+  // nor lines is dropped, which leaves just the button.
+  if (without_summary && !has_lines) state->clear();
+  showDetails(has_lines);
 }
 
 void UpdateAllPanel::showProgress(int overall, const QString& text, const QStringList& lines) {
@@ -103,14 +120,13 @@
   // again.
   button->enable(false);
   progress->setValue(overall);
+  // setIdle also reads from the shown bar that this run has had no summary yet.
   progress->show();
   // This resets the colour that a previous summary left green or red.
   state->setStyleSheet("color: #404040;");
   state->setText(displayText(text));
-  // The lines are joined with newlines and cleaned with those newlines kept, so each application
-  // stays on its own line.
-  apps->setText(displayText(lines.join('\n'), true));
-  showDetails(true);
+  // A run without application lines shows its state and progress in the button row alone.
+  showDetails(fillLines(apps, lines));
 }
 
 void UpdateAllPanel::showSummary(const QString& summary, bool all_ok, const QStringList& lines) {
@@ -120,6 +136,7 @@
   // A run with any failure shows its summary in red, and one with none in green.
   state->setStyleSheet(all_ok ? "color: green;" : "color: #D51535;");
   state->setText(displayText(summary));
-  apps->setText(displayText(lines.join('\n'), true));
-  showDetails(true);
+  // A run that could not start has a summary but no lines. Its text then stands beside the button,
+  // with no list under it.
+  showDetails(fillLines(apps, lines));
 }
